The Microinvest test database disappears as soon as its fixture is destroyed, so a failed test leaves nothing to inspect. Setting the environment variable MICROINVEST_FIXTURE_KEEP to a non-empty value should keep each fixture's folder and print its location. Without it, cleanup stays as today.

The destructor of MicroinvestFixture clears the immutable flag if it was set, then puts ODBCINI back. The files go right after that, because m_dir is a QTemporaryDir and nothing in the destructor turns off its automatic removal. When a check on the EGAISExcise table fails, the developer therefore has only the assertion text, and cannot open the SQLite file to see which rows the exchange really wrote.

An environment variable suits this better than a method on the fixture. A method would have to be called in the test being studied and taken out again afterwards, whereas a variable works for any test or bench without a rebuild. ODBCINI already reaches the fixture's data source the same way. I read the variable in the destructor, whose body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough. A test that ends with an exception is covered too, provided the exception is caught and the stack unwinds.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, so the folder is removed and nothing is printed, as now. With the value 1, the first fixture of a process, probably named QuilloryMicroinvest1, leaves its folder behind and prints that name with the path. The value 0 is also non-empty and keeps the folder, so the comment on the constant has to say that any non-empty value counts.

The new block belongs after the setImmutable call, so that a kept database does not stay immutable and can be deleted by hand later. ODBCINI is still restored in both cases, so the next fixture is not affected. I write the message with std::fprintf to stderr rather than through qInfo, since a test may install its own Qt message handler and check what arrives there; this needs the cstdio header. A test could set the variable, destroy a fixture and check that databaseFile() still exists, then repeat this with the variable empty and expect the file to be gone.

@@ -15,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// With this environment variable set to any non-empty value, a fixture leaves its folder, with
+// the database and odbc.ini, in place and says where it is: for looking into a failed test.
+// Whoever sets it deletes the folders.
+const char *const KeepVariable = "MICROINVEST_FIXTURE_KEEP";
 
 const char *const Schema[] = {
     // The ids are declared whole numbers as in the warehouse's own table, so the driver reads
@@ -128,6 +134,12 @@
 {
     if (m_immutable)
         setImmutable(databaseFile(), false);
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Not through Qt's messages: a test may have its own handler there and check what it gets.
+        std::fprintf(stderr, "%s: database and odbc.ini kept in %s\n", m_dataSource.toUtf8().constData(),
+            QFile::encodeName(m_dir.path()).constData());
+    }
     if (m_hadOdbcIni)
         qputenv("ODBCINI", m_previousOdbcIni);
     else
